The ageing listing of open balances repeats date work for every document it goes through. The document date and the due date are read and checked again for each printed line, and the days overdue are counted again, even when the line above has the same dates. Each partner's total also goes through a temporary text before it is printed. On a long listing this is wasted time between lines. Consecutive documents with the same dates should not pay for them again, and the totals should print without the temporary text. The printed listing must stay exactly as it is.

The cost I am after sits in the loop over `linhas`, which runs once per document. For an open document the loop prints the document date through `f.date(50, linhas.text(data))`, prints the due date through `f.date(90, vencimento)`, and then calls `diasVencido(vencimento, diaReferencia)` and formats the result with `std::to_chars`. None of these steps looks at what the previous line did.

In this listing that matters because the rows repeat themselves. The documents come by partner, then date, type and number, so one partner's documents of the same day are adjacent. When they share payment terms, their due dates are equal too. For such a run the present code takes the same ten characters apart several times and arrives at the same date and the same number of days.

The loop already has the right idea for one column. It keeps the partner code's bytes in `bytesAcima` and makes no text while the next row has the same bytes. I want the due date to work the same way, so I move that comparison into a small class, `BytesDaLinhaAcima`, and use it for both columns. Its `muda()` answers whether the current row's bytes differ from the last ones it saw, and it always answers true for the first row.

The class keeps its copy in a `std::string` instead of a fresh `QByteArray` at each change. A stored date has ten characters, which the usual standard libraries hold inside the string object itself, so a change of date normally needs no allocation. `assign()` also reuses whatever room a longer value has already taken.

On top of it, `VencimentoDasLinhas` holds the due date's text and its days overdue. `texto()` replaces the text only when the bytes change, and at that moment it marks the days as not counted. `dias()` counts them the first time they are asked for and afterwards gives back the same characters. I keep the two steps apart on purpose: the text is needed for every row because `examina()` takes it, but the days are needed only for a document that prints. A document that is settled or not yet due leaves the loop at `continue`, and counting its days there would be new work rather than saved work.

For the two printed dates I do not write anything new. The partner listings' own header declares `DataDasLinhas`, whose `imprime()` prints a column's date as `ListingFrame::date()` does and makes its text again only when the date differs from the one before. It returns false for a value that is no date, just as `f.date()` does, so the blank field at 50 or 90 is still written by the same `f.text(x, QString())`. Each instance remembers one date, so I use two, `datas` and `datasVenc`. A single one shared between the columns would forget its value at every call.

I considered a hash from due date to days for the whole run. It would also catch dates that return later under another partner, but it adds a lookup for each printed document and grows with the listing. Comparing with the row above costs a length check and a short memory comparison, and it fits the order of the rows. I also considered using `DataDasLinhas::dia()` and subtracting the dates here, but `diasVencido()` decides when a document has no days at all, and I do not want a second version of that rule.

Take a reference date of 31-03-2025 and one partner with a credit of 50,00 and two documents of 100,00, both dated 2025-02-01 and due 2025-03-01. The first document prints 30 days and 50,00 open, the second 30 days and 100,00 open. Under the present lines the due date is read for its days twice and formatted twice. Under the new lines `muda()` is true for the first document and false for the second, so `dias()` counts once and returns the same two characters, "30", for both. The allocation of the credit runs for each document as before, because `examina()` is still called on every row.

Now let a third document follow with no due date. Its bytes are empty, so their length differs from the ten bytes before and `muda()` is true. The text becomes empty, the days are marked as not counted, and `diasVencido()` gives nothing, which leaves the length at zero. The loop then writes `QString()` at 120, as the present `else` branch does. I keep that explicit blank rather than passing an empty Latin-1 view, so that the empty field goes through the same call as today. A missing value and an empty text compare as equal, which is harmless because both give an empty text.

The partner change needs some care, because the present condition has two levels: the bytes differ, and then the text differs from `actual`. I keep both. `muda()` is the outer test and the comparison with `actual` is the inner one, so different bytes that give the same text still do not start a new partner. The first row enters because `muda()` is true and `primeiro` is true. The nesting also lets me take the code's text once into `codigo`, where the present lines ask for it once to compare and again to assign.

The remaining temporary text is in `fechaParceiro`, where `valor()` builds a `QString` for the bold total at 160. The document lines already print their amounts through `f.amount()`, which puts the same format straight into the page. I add a `negrito` overload that takes a `Currency`, sets the bold flag, calls `amount()` and clears the flag. The defaults of `amount()` are two decimals, right alignment and width code 2, the same three values that `valor()` passes. `valor()` then has no caller and goes, together with the include that served it; the frame's own header brings in the same declarations.

This is worth having for a listing of many partners with one or two documents each, where there are nearly as many totals as document lines. I leave the heading line with the code and name as it is, since it really does have to join three texts. I also leave `f.line()` where it stands, before every document including those that print nothing, because moving it would shift the page breaks.

There are limits to the gain. `ListingRows` probably already shares a text that repeats down a column, so holding the due date's text saves little more than a lookup. The larger saving should be the date parsing and the day count. When every row has a different date, the new code does the old work plus a short comparison and a small copy, which I accept. I have no timing to offer, so the argument rests on the work that is no longer repeated.

A test should compare the output of a listing whose neighbouring rows cover the transitions: equal due dates, then a different one, then none, then the first one again. It should include a settled document between two open ones with the same due date, because the days are then counted before the settled row and reused after it. It should also include a change of partner with the due date unchanged, where the days stay valid but the credit and the heading must start afresh. The bold total at 160 should be checked too, both for its text and for the plain font of the line that follows.

@@ -2,12 +2,13 @@
 
 #include "common/Codigos.h"
 #include "platform/Sessao.h"
-#include "report/FormataValor.h"
 #include "report/Impressao.h"
 #include "report/ListingFrame.h"
 #include "reports/partners/FolhaParceiros.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace RelParceiros {
 
@@ -38,6 +39,14 @@
     {
         sessao().LetraNegrito = true;
         text(x, t);
+        sessao().LetraNegrito = false;
+    }
+
+    // An amount of those lines, put into the document without a text made of it.
+    void negrito(int x, Currency v) const
+    {
+        sessao().LetraNegrito = true;
+        amount(x, v);
         sessao().LetraNegrito = false;
     }
 
@@ -64,7 +73,69 @@
     QString m_dataRef;
 };
 
-QString valor(Currency v) { return FormataValor(v, 2, 2, 2); }
+// The bytes of a column in the row above, to tell a value that repeats down
+// the listing without a text made of it.
+class BytesDaLinhaAcima {
+public:
+    explicit BytesDaLinhaAcima(int coluna) : m_coluna(coluna) {}
+
+    // Whether the current row's bytes are others than the row above's (the
+    // first row's always are); they are kept for the next row.
+    bool muda(const ListingRows& linhas)
+    {
+        const QByteArrayView b = linhas.bytes(m_coluna);
+        if (m_lida && b == QByteArrayView(m_bytes.data(), qsizetype(m_bytes.size())))
+            return false;
+        m_lida = true;
+        m_bytes.assign(b.data(), size_t(b.size()));
+        return true;
+    }
+
+private:
+    int m_coluna;
+    bool m_lida = false;
+    std::string m_bytes;
+};
+
+// The due date of the rows and its days overdue: made when the due date is
+// not the row above's, the days only once a document of that date prints.
+class VencimentoDasLinhas {
+public:
+    VencimentoDasLinhas(int coluna, const QDate& referencia)
+        : m_acima(coluna), m_coluna(coluna), m_referencia(referencia) {}
+
+    // The current row's due date, as the rows give its text.
+    const QString& texto(const ListingRows& linhas)
+    {
+        if (m_acima.muda(linhas)) {
+            m_texto = linhas.text(m_coluna);
+            m_contado = false;
+        }
+        return m_texto;
+    }
+
+    // The days overdue of the due date texto() last gave, written as bytes;
+    // empty where it has none.
+    QLatin1StringView dias()
+    {
+        if (!m_contado) {
+            m_contado = true;
+            m_tamanho = 0;
+            if (const std::optional<qint64> d = diasVencido(m_texto, m_referencia))
+                m_tamanho = std::to_chars(m_dias, m_dias + sizeof m_dias, *d).ptr - m_dias;
+        }
+        return QLatin1StringView(m_dias, m_tamanho);
+    }
+
+private:
+    BytesDaLinhaAcima m_acima;
+    int m_coluna;
+    QDate m_referencia;
+    QString m_texto;
+    bool m_contado = false;
+    char m_dias[24] = {};
+    qsizetype m_tamanho = 0;
+};
 
 }
 
@@ -99,31 +170,34 @@
                 return;
             f.advance(4);
             f.negrito(100, QStringLiteral("Total a pagar.."));
-            f.negrito(160, valor(atribuicao.totalAberto()));
+            f.negrito(160, atribuicao.totalAberto());
             f.advance(6);
         };
         bool primeiro = true;
         // the partner's code as the rows hold it: the same bytes as the line
-        // above's are the same partner, with no text made of them
-        QByteArray bytesAcima;
+        // above's are the same partner, with no text made of them; the dates
+        // likewise, each column with its own
+        BytesDaLinhaAcima parceiroAcima(parceiro);
+        VencimentoDasLinhas vencimentos(dataVenc, diaReferencia);
+        DataDasLinhas datas;
+        DataDasLinhas datasVenc;
         while (linhas.next()) {
-            const QByteArrayView b = linhas.bytes(parceiro);
-            const bool comoAcima = !primeiro && b == bytesAcima;
-            if (!comoAcima)
-                bytesAcima = b.toByteArray();
-            if (!comoAcima && (primeiro || linhas.text(parceiro) != actual)) {
-                if (!primeiro)
-                    fechaParceiro();
-                primeiro = false;
-                actual = linhas.text(parceiro);
-                cabecalho = false;
-                atribuicao.parceiro(creditos.value(actual));
+            if (parceiroAcima.muda(linhas)) {
+                const QString codigo = linhas.text(parceiro);
+                if (primeiro || codigo != actual) {
+                    if (!primeiro)
+                        fechaParceiro();
+                    primeiro = false;
+                    actual = codigo;
+                    cabecalho = false;
+                    atribuicao.parceiro(creditos.value(actual));
+                }
             }
             // the page is tested before every document, also one that prints nothing
             if (!f.line())
                 return;
             const Currency totalDoc = Currency::fromDbDouble(linhas.number(total));
-            const QString vencimento = linhas.text(dataVenc);
+            const QString& vencimento = vencimentos.texto(linhas);
             const AtribuicaoCredito::Documento doc = atribuicao.examina(vencimento, totalDoc);
             if (doc.estado != AtribuicaoCredito::Estado::Aberto)
                 continue;
@@ -135,18 +209,15 @@
             f.text(10, linhas, tipo);
             f.text(18, linhas, numero);
             // a date that is none has its field all the same, blank
-            if (!f.date(50, linhas.text(data)))
+            if (!datas.imprime(f, 50, linhas, data))
                 f.text(50, QString());
-            if (!f.date(90, vencimento))
+            if (!datasVenc.imprime(f, 90, linhas, dataVenc))
                 f.text(90, QString());
-            // the days written as bytes, without a text made of them
-            if (const std::optional<qint64> dias = diasVencido(vencimento, diaReferencia)) {
-                char texto[24];
-                const auto fim = std::to_chars(texto, texto + sizeof texto, *dias).ptr;
-                f.text(120, QLatin1StringView(texto, fim - texto));
-            } else {
+            const QLatin1StringView dias = vencimentos.dias();
+            if (dias.isEmpty())
                 f.text(120, QString());
-            }
+            else
+                f.text(120, dias);
             f.amount(130, totalDoc);
             f.amount(160, doc.aberto);
             f.advance(4);
